A short date format can hold the weekday, as in "ddd, d MMM yyyy" or "yyyy/MM/dd (ddd)". Today the name stays in the short date pattern, and the punctuation that sets it off can be taken for the date separator, so the first format ends up as "ddd, d,mmm,yyyy". The task editor has to read this pattern back, so the weekday should be left out: "d mmm yyyy" and "yyyy/mm/dd". The text around the name should not decide the separator, though a closing point as in "yyyy. MM. dd. (ddd)" should stay. Formats whose only date field is the weekday, and long date patterns, should remain as they are.

A run of the letter d has two meanings in a Qt format. One or two letters are the day of the month, while "ddd" and "dddd" are the short and the long weekday name. Token::isDateField looks only at the letter, so it accepts a weekday name on the same terms as a day number. Both toShortDatePattern and dateSeparator work on the list that tokenize returns, so both inherit this confusion.

The header says that the short date pattern is what the task editor shows and must read back, and that it keeps only what typed dates can repeat. A weekday name fits that purpose badly. It adds nothing to a day, month and year, and a user who changes the day would also have to correct the name. A system short date format can probably be customised to include it, so the case is realistic.

The separator suffers more than the fields do. The header describes dateSeparator as returning the first punctuation mark or symbol between two date fields. In "ddd, d MMM yyyy" the first such mark is the comma after the weekday, so the function returns ','. RegionalSettings then passes its separator setting to toShortDatePattern, and each blank between the remaining fields is not a plain separator for ',' and becomes one. The result is "ddd, d,mmm,yyyy".

With the weekday and its comma gone before either function looks at the list, the same format leaves d, a blank, MMM, a blank and yyyy. dateSeparator then finds only blanks between the fields and returns ' ', and the pattern becomes "d mmm yyyy". In the same way "ddd, dd.MM.yyyy" gives '.' and "dd.mm.yyyy", where the present code gives ',' and "ddd, dd,mm,yyyy".

The narrowest change would be to make isDateField return false for a weekday. That handles a leading name, but it does not handle the other positions. A name in the middle of the date would still be inside the span and still be written out, and a format with only a weekday would suddenly count as having no date field. I prefer a separate pass over the tokens, withoutWeekdays, which both public functions call right after tokenize. They then cannot disagree about which text belongs to the date.

I also do not want to put this into tokenize itself. toDisplayPattern serves the long date, where a weekday name is wanted, and it needs the complete token list. Keeping the removal out of tokenize means that the long pattern still shows "dddd" and its comma. The hour and AM/PM checks have no use for the pass either.

Token needs a predicate for the name, isWeekday, which is true for the letter d with a count of exactly 3 or 4. I deliberately do not write "3 or more". Qt reads at most four letters as one field, so a run of six d's is a long name followed by a two-digit day. tokenize keeps such a run as one token, and removing it would lose the day number. Leaving longer runs alone is the safer choice.

Removing the name raises the question of what happens to the text beside it. At the start of the date the answer is simple: the text before and after the name goes with it. So "(ddd) dd/MM/yyyy" loses both parentheses, and dateSeparator returns '/' instead of ')'.

Between two date fields something must remain, or the neighbouring fields would run together. I replace the whole gap with a single blank. For dateSeparator a blank is the weakest possible evidence: it counts only if no punctuation stands between other fields. For "dd (ddd) MM/yyyy" the answer is therefore '/', where today it is '('. In toShortDatePattern the existing rule turns that blank into the separator in force, which gives "dd/mm/yyyy". The cost is that a format such as "dd-ddd-yyyy", whose only hyphens touch the name, now yields a blank. I accept that, because text around the name is exactly what should not decide the separator.

The end of the date is the delicate case, because toShortDatePattern keeps a closing separator such as the last point of "yyyy. MM. dd.". If I dropped all the text before a trailing name, "yyyy. MM. dd. (ddd)" would lose a point that belongs to the day. If I kept all of it, a format like "dd/MM/yyyy/ddd" would end in a stray slash. A blank tells the two apart: text that stands before the first blank closes the date, whereas text without any blank merely joins the name to it. So ". (" leaves ".", while "/" and " (" leave nothing.

The caller still applies its own check to that remainder. A comma left over from "dd.MM.yyyy, ddd" is not a plain separator when the separator is '.', so it disappears as other closing text does. For "yyyy/MM/dd (ddd)" the present code turns " (" into the separator and produces "yyyy/mm/dd/ddd". After the change the remainder is empty and the result is "yyyy/mm/dd".

Finding that first blank needs the same notion of blank that isBlankText uses, which accepts the plain blank and the no-break space. I move that comparison into a small isBlank function and let isBlankText call it. Its answers do not change, because format marks are still tested beside it.

A format whose only date field is the weekday needs a guard. Dropping the name there would leave no date field at all. In that case withoutWeekdays returns the tokens untouched, so "dddd" still gives "dddd". Formats without any weekday also pass through unchanged, since every token is then copied to the new list in order and no gap is ever filled.

Tests should pin the name in all three positions, for the separator and for the pattern: "ddd, d MMM yyyy" leading, "dd (ddd) MM/yyyy" in the middle and "yyyy/MM/dd (ddd)" trailing. They should also cover the point that survives in "yyyy. MM. dd. (ddd)", the slash that does not survive in "dd/MM/yyyy/ddd", and a lone "dddd". One check that toDisplayPattern still keeps the weekday of a long format would guard the boundary between the two patterns. The header's wording, that the short pattern keeps the fields, is now slightly broad, but its statement that only what typed dates can repeat is kept still describes the behaviour.

@@ -4,7 +4,10 @@
  * and literal tokens. toDisplayPattern maps each token in turn. toShortDatePattern keeps only the
  * span from the first date field to the last and evens out the text between them. dateSeparator
  * and timeSeparator pick punctuation between the fields, and hasLeadingZeroHour and
- * isTwelveHourClock look at the hour fields and the AM/PM marker. No state is kept between calls.
+ * isTwelveHourClock look at the hour fields and the AM/PM marker. toShortDatePattern and
+ * dateSeparator first pass the tokens through withoutWeekdays, so that a weekday name and the text
+ * around it neither reach the short pattern nor decide the separator. No state is kept between
+ * calls.
  */
 #include "datetime/QtPatternConverter.h"
 
@@ -25,6 +28,9 @@
     bool isField() const { return !letter.isNull(); }
     // Only day, month and year count as date fields; the time zone and milliseconds do not.
     bool isDateField() const { return letter == u'd' || letter == u'M' || letter == u'y'; }
+    // "ddd" and "dddd" are the short and the long weekday name. A longer run is not taken for one,
+    // because Qt reads at most four letters as a field and the rest of the run as a day number.
+    bool isWeekday() const { return letter == u'd' && (count == 3 || count == 4); }
     bool isHourField() const { return letter == u'h' || letter == u'H'; }
 };
 
@@ -122,6 +128,12 @@
     return c.category() == QChar::Other_Format;
 }
 
+bool isBlank(QChar c)
+{
+    // The no-break space counts as blank along with the plain blank.
+    return c == u' ' || c == QChar::Nbsp;
+}
+
 bool isBlankText(const QString& text)
 {
     // Empty text is not blank, so the blank separator is chosen only when blank text actually
@@ -129,8 +141,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        // The no-break space counts as blank along with the plain blank.
-        if (c != u' ' && c != QChar::Nbsp && !isFormatMark(c))
+        if (!isBlank(c) && !isFormatMark(c))
             return false;
     }
     return true;
@@ -236,6 +247,72 @@
     return separator == u' ' ? separators > 0 : separators == 1;
 }
 
+// The part of the text before a weekday name that closes the date rather than introducing the name:
+// whatever stands before the first blank. For example, ". (" gives "." and " (" gives nothing. Text
+// without a blank, such as "/", only joins the name to the date and gives nothing either.
+QString closingText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            return text.left(i);
+    }
+    return QString();
+}
+
+// Whether a day, month or year is left once the weekday names are gone.
+bool hasDateFieldBesidesWeekday(const QList<Token>& tokens)
+{
+    for (const Token& token : tokens) {
+        if (token.isDateField() && !token.isWeekday())
+            return true;
+    }
+    return false;
+}
+
+// The tokens without the weekday names and the text that sets them apart. What takes the place of a name
+// depends on where it stands:
+// - before the first field, nothing: "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy";
+// - before a later date field, one blank: "dd (ddd) MM/yyyy" becomes "dd MM/yyyy";
+// - elsewhere, only the text that closes the date: "yyyy. MM. dd. (ddd)" becomes "yyyy. MM. dd.".
+// A format whose only date field is the weekday is returned as it is.
+QList<Token> withoutWeekdays(const QList<Token>& tokens)
+{
+    if (!hasDateFieldBesidesWeekday(tokens))
+        return tokens;
+
+    QList<Token> kept;
+    kept.reserve(tokens.size());
+    // Set from a weekday name to the next field; textBefore then holds the literal before the name.
+    bool afterWeekday = false;
+    QString textBefore;
+    auto closeGap = [&](bool beforeDateField) {
+        if (!afterWeekday)
+            return;
+        const QString text = beforeDateField ? QString(QChar(u' ')) : closingText(textBefore);
+        // The literal before the name was taken out, so the last kept token, if any, is a field and
+        // literals still never follow one another.
+        if (!kept.isEmpty() && !text.isEmpty())
+            kept.append(Token{QChar(), 0, text});
+        afterWeekday = false;
+        textBefore.clear();
+    };
+    for (const Token& token : tokens) {
+        if (token.isWeekday()) {
+            if (!kept.isEmpty() && !kept.last().isField())
+                textBefore = kept.takeLast().literal;
+            afterWeekday = true;
+        } else if (token.isField()) {
+            closeGap(token.isDateField());
+            kept.append(token);
+        } else if (!afterWeekday) {
+            // Text right after a weekday name goes with the name.
+            kept.append(token);
+        }
+    }
+    closeGap(false);
+    return kept;
+}
+
 } // namespace
 
 QString QtPatternConverter::toDisplayPattern(QStringView qtFormat, QChar dateSeparator, QChar timeSeparator)
@@ -253,7 +330,9 @@
 
 QString QtPatternConverter::toShortDatePattern(QStringView qtFormat, QChar dateSeparator, QChar timeSeparator)
 {
-    const QList<Token> tokens = tokenize(qtFormat);
+    // A weekday name says nothing that the other fields do not, and whoever types a new date would
+    // have to correct it too, so it is left out here. toDisplayPattern keeps it.
+    const QList<Token> tokens = withoutWeekdays(tokenize(qtFormat));
     // Index of the first and last date tokens; both stay -1 when the format has no date field.
     qsizetype first = -1;
     qsizetype last = -1;
@@ -268,7 +347,8 @@
 
     QString out;
     // Text between fields that is not a plain separator becomes one separator. For example, "d
-    // 'de' MMMM 'de' y" with a blank separator gives "d mmmm y".
+    // 'de' MMMM 'de' y" with a blank separator gives "d mmmm y". The blank that withoutWeekdays puts
+    // between two fields is treated alike, so "dd (ddd) MM/yyyy" with '/' gives "dd/mm/yyyy".
     for (qsizetype i = first; i <= last; ++i) {
         const Token& token = tokens[i];
         if (token.isField())
@@ -280,8 +360,8 @@
     }
     // A closing separator, as in "yyyy. MM. dd.", may be typed again; other closing text may not.
     const qsizetype next = last + 1;
-    // For example, "yyyy. MM. dd." with '.' gives "yyyy. mm. dd.". A blank separator never adds
-    // trailing blanks.
+    // For example, "yyyy. MM. dd." with '.' gives "yyyy. mm. dd.", and so does "yyyy. MM. dd. (ddd)".
+    // A blank separator never adds trailing blanks.
     if (next < tokens.size() && !tokens[next].isField() && dateSeparator != u' ' &&
         isPlainSeparator(tokens[next].literal, dateSeparator))
         appendLiteral(out, tokens[next].literal, dateSeparator, timeSeparator);
@@ -290,7 +370,9 @@
 
 std::optional<QChar> QtPatternConverter::dateSeparator(QStringView qtFormat)
 {
-    const QList<Token> tokens = tokenize(qtFormat);
+    // The punctuation around a weekday name does not separate the date fields, so "ddd, dd.MM.yyyy"
+    // gives '.' and not the comma.
+    const QList<Token> tokens = withoutWeekdays(tokenize(qtFormat));
     // afterDateField is set only by fields. Since literals are merged, each literal token stands
     // between two fields or at an end of the format.
     bool blankBetweenFields = false;
